When LoadText cannot supply a data file, the exception only says "missing data file" or "unreadable data file" and leaves the author to find the cause. The message should also give the likely cause when the content shows one: no content folder, an extension written twice, a path that differs in letter case alone, or a path that names a folder. An unreadable file should say what went wrong. A read that fails partway, or a folder opened as a file, must count as a failure in every reader, because truncated or empty text looks like valid content. Existing message beginnings must stay.

LoadText has two failures after the path check. If Find gives no file, it throws "missing data file" with the quoted path, and if ReadWhole gives no text, it throws "unreadable data file" with the same path. Neither message says anything about the cause. Whoever wrote the path in a data file has to compare it with the content by hand, although the program is in a better position to do that.

The mistakes behind a missing file are mostly simple ones. The path is written with its extension although LoadText adds ".xml" itself, or its letter case differs from the file on disk, which goes unnoticed on a file system that ignores case. The path may also name a folder. The last case is the content root itself: its default is the relative path "content", so a program started from another working directory finds none of its files.

ReadWhole has a related weakness. It opens the stream, checks only that the opening worked, copies the buffer with `ss << in.rdbuf()` and returns `ss.str()`. Nothing looks at the stream state after the copy. If the read fails halfway, the caller receives the first part of the file as if it were all of it. On platforms where a folder can be opened as a stream, a folder probably comes back as an empty string, which is also what a genuinely empty file gives.

Checking `ss` after the copy would not solve this. Inserting an empty buffer sets failbit on the output stream, so an empty file and a failed read look alike from that side. An empty file is legitimate and must still give an empty string. I therefore read in blocks with `in.read` and append `gcount()` characters each time, then test `in.bad()`. The ordinary end of a file sets eofbit and failbit but not badbit, so the two outcomes stay separate.

The loop condition needs some care. The last block is normally shorter than the buffer, so `read` reports failure although it delivered characters, and the loop must also continue when `gcount()` is above zero. The following call delivers nothing and ends the loop. For a file of 20000 bytes and a block of 16384, the first pass appends 16384 characters, the second appends 3616, and the third stops. For an empty file the first pass already stops, and the text is an empty string.

ReadWhole now has to report a reason as well as a text, so it returns a small struct, Reading, with the optional text and a `why` string. LoadText puts `why` into its message, while TryLoadText and ReadFile take only the text and keep their promise to return nothing on failure. The alternative is to throw from ReadWhole, but then those two readers would have to catch the exception merely to discard it.

ReadWhole also asks `is_directory` before it opens anything. I do not want to rely on the stream alone here, because whether opening a folder fails, or only the later read does, depends on the platform and the standard library. This matters most for ReadFile, which hands its path to ReadWhole directly; scene loading, animations and materials all read through it. A folder there now gives nothing, just as a file that cannot be opened does.

For the missing file I add MissingHint, which LoadText calls only after Find has given up. It tests the content root first, because without that folder no other comparison means anything. Next comes the doubled extension, and then the search without regard to case. The folder test is last, since a folder such as `ui` can sit beside a file `UI.xml`, and in that situation the file is the more useful answer.

Take the path "ui/menu.xml" with a file `ui/menu.xml` in the content. LoadText looks for `ui/menu.xml.xml` and today throws `missing data file "ui/menu.xml"`, which is baffling because that very file exists. With the hint, the message continues with `(the path already ends in ".xml", which is added to it)`. I give this hint only when the file exists under the path as written, so that the advice is known to work.

Now take "ui/Menu" on a file system that distinguishes case, with `ui/menu.xml` present. Today the message is `missing data file "ui/Menu"`. Afterwards it is `missing data file "ui/Menu" (the letter case differs from "ui/menu.xml")`. IgnoringCase walks the path one segment at a time, because the wrong letter may be in a folder name as easily as in the file name. At each step NameIn prefers the exact name and searches the folder only when that name is absent.

Two names in one folder may both match when case is ignored. Directory iteration has no guaranteed order, so I take the smallest name, which keeps the message stable from run to run. The comparison uses `std::tolower` on single bytes and so is meant for ASCII letters, which is enough for a hint. A folder that cannot be listed contributes no names: the iterator takes an error code and becomes the end iterator on an error, so no foreign exception replaces the DataError.

I could instead load the file whose case differs. I decide against it, because the same path would then mean different things on different machines, and the mistake would stay in the data. The hint therefore changes what is said, not what is found. Every suggestion also has to pass Confined, so a message never recommends a file that the ordinary lookup would turn down.

Compatibility rests on the message beginnings. The hint goes in brackets after the quoted path, and when MissingHint returns an empty string the "missing data file" text is exactly what it is today. The exception type remains DataError. The directory listing costs time only when LoadText is about to throw; TryLoadText, for which an absent file is normal, never asks for a hint. The extension becomes a constant because the lookup and the hint must agree on it.

A test should create a temporary content root and pin down one case for each hint, along with a path that has nothing similar nearby and therefore keeps the bare message. The letter case test must allow for file systems that ignore case, where the load simply succeeds. An empty file should still give an empty string, a file longer than one block should come back complete, and ReadFile on a folder should return nothing. A read that breaks off is hard to provoke portably, so I would leave that branch to code review.

@@ -2,14 +2,17 @@
  * Turns resource paths into files under the content root and reads them whole. A path passes two
  * gates: UnsafeReason judges its text, then Confined resolves symbolic links and compares the real
  * location with the root and the allowed link folders. The root, those folders and the resolved
- * root are kept in a State fetched from the current Context. LoadText throws on failure, while the
- * other readers return nothing.
+ * root are kept in a State fetched from the current Context. LoadText throws on failure and names
+ * the likely cause when the content shows one, while the other readers return nothing.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -18,6 +21,9 @@
 
 namespace engine {
 namespace {
+
+// What LoadText and TryLoadText add to a resource path.
+constexpr char kTextExtension[] = ".xml";
 
 struct State {
     std::filesystem::path root = "content";
@@ -42,6 +48,28 @@
 // /a/content2/x.xml. Both paths must already be resolved, or links and dots would spoil the match.
 bool Inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// Compares two names, taking the upper and lower case of a letter as equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` itself if `folder` holds it, otherwise an entry that differs from it in letter case alone;
+// empty when there is neither.
+std::string NameIn(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return name;
+    std::string found;
+    // An error makes the iterator the end one, so an unreadable folder holds no names.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Entries come in no fixed order; the smallest match keeps the answer the same on every run.
+        const std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
 }
 
 // The content root with every symbolic link resolved, worked out once per root.
@@ -69,13 +97,27 @@
     return false;
 }
 
-std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+// The text of a file, or the reason why there is none.
+struct Reading {
+    std::optional<std::string> text;
+    const char* why = nullptr;
+};
+
+// An empty file gives an empty string; a read that fails partway gives no text at all.
+Reading ReadWhole(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Some platforms open a folder as a stream and fail only when it is read.
+    if (std::filesystem::is_directory(file, ec)) return {std::nullopt, "it is a folder"};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file gives an empty string; nullopt means the file could not be opened.
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) return {std::nullopt, "it cannot be opened"};
+    std::string text;
+    char block[16 * 1024];
+    // The last block is usually short: read then reports failure, yet gcount characters are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return {std::nullopt, "reading it failed partway"};
+    return {std::move(text), nullptr};
 }
 
 }  // namespace
@@ -108,6 +150,36 @@
     }
     return why;
 }
+
+// The file that `relative` names when letter case is ignored, as a path from the content root;
+// empty when there is none.
+std::string IgnoringCase(const std::string& relative) {
+    std::filesystem::path at = Root(), found;
+    for (const auto& segment : std::filesystem::path(relative)) {
+        const std::string name = NameIn(at, segment.string());
+        if (name.empty()) return {};
+        at /= name;
+        found /= name;
+        // A file that Find would refuse is no use as a suggestion.
+        if (!Confined(at)) return {};
+    }
+    std::error_code ec;
+    return std::filesystem::is_regular_file(at, ec) ? found.generic_string() : std::string();
+}
+
+// The likely cause when Find gives no file for a safe path; empty when the content shows none.
+std::string MissingHint(const std::string& path, const std::string& extension) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(Root(), ec))
+        return "there is no content folder " + LogValue(Root().string());
+    const std::filesystem::path asWritten = Root() / path;
+    if (asWritten.extension() == extension && std::filesystem::is_regular_file(asWritten, ec) && Confined(asWritten))
+        return "the path already ends in " + LogValue(extension) + ", which is added to it";
+    const std::string other = IgnoringCase(path + extension);
+    if (!other.empty()) return "the letter case differs from " + LogValue(other);
+    if (std::filesystem::is_directory(asWritten, ec) && Confined(asWritten)) return "the path names a folder";
+    return {};
+}
 }  // namespace
 
 bool Resources::IsSafePath(const std::string& path) {
@@ -137,18 +209,22 @@
     // The caller's failure boundary logs this, so it is said once.
     if (const char* why = UnsafeReason(path))
         throw DataError("resource path refused (" + std::string(why) + "): " + LogValue(path));
-    auto file = Find(path, ".xml");
-    if (!file) throw DataError("missing data file " + LogValue(path));
-    auto text = ReadWhole(*file);
-    if (!text) throw DataError("unreadable data file " + LogValue(path));
-    return *text;
+    auto file = Find(path, kTextExtension);
+    if (!file) {
+        const std::string hint = MissingHint(path, kTextExtension);
+        throw DataError("missing data file " + LogValue(path) + (hint.empty() ? "" : " (" + hint + ")"));
+    }
+    Reading reading = ReadWhole(*file);
+    if (!reading.text)
+        throw DataError("unreadable data file " + LogValue(path) + " (" + reading.why + ")");
+    return std::move(*reading.text);
 }
 
 // An unsafe path also gives nothing, but Find logs it.
 std::optional<std::string> Resources::TryLoadText(const std::string& path) {
-    auto file = Find(path, ".xml");
+    auto file = Find(path, kTextExtension);
     if (!file) return std::nullopt;
-    return ReadWhole(*file);
+    return ReadWhole(*file).text;
 }
 
 std::optional<std::string> Resources::ReadFile(const std::string& relativePathWithExtension) {
@@ -161,7 +237,7 @@
         Log::Error("resource path refused (a link leads outside the content): " + LogValue(relativePathWithExtension));
         return std::nullopt;
     }
-    return ReadWhole(file);
+    return ReadWhole(file).text;
 }
 
 }  // namespace engine
